The tests for Context cover sleeping until a deadline, but they do not exercise waiting on a caller's own condition variable. Code that blocks this way relies on being told whether its condition came true or the context ended first. We want test coverage for a wait that ends by notification, by cancellation and by deadline, and for a condition that already holds on a cancelled context.

Context::Wait in src/core/context.h takes a std::condition_variable_any, a lock and a predicate, and promises true when the predicate holds and false when the context ends. It has two branches: with a deadline it calls cv.wait_until, and without one it calls cv.wait, in both cases passing the stop token. The Context checks here do not call Wait, so a mistake such as dropping the token from one branch would go unnoticed. The worst result would be a waiter that sleeps on after Cancel.

I could call Wait only on contexts that have already ended, which needs no threads. That would prove little, because the call would return without blocking. The valuable property is that a blocked waiter wakes, so another thread has to act while Wait is sleeping. I do not want a sleep in that thread to guess when the waiter is ready. Instead, the test takes the mutex before it starts the thread, and the thread must take the same mutex before it acts. Wait is what releases the mutex, so the thread can proceed only once the wait is under way.

For the first wait, ready starts as false, a thread sets it to true under the mutex and calls notify_one, and Wait must return true. For the second, ready is false again and the thread only calls Cancel, with no notification of its own, so the false result depends on the stop token waking the waiter. If that link broke, the test would hang rather than report a wrong value, which is still a visible failure. The deadline branch gets a 20 ms timeout with ready false, and it must return false as well.

One edge case deserves its own check. When the context is already cancelled but ready is true, both standard wait forms finish by evaluating the predicate, so Wait returns true. A caller whose work is ready therefore does not lose it to a cancellation that arrived at the same time. Swapping the order, so that an ended context always gave false, would look harmless in review, and this check would catch it.

The threads are std::jthread, so they join when the test body ends. Since they need the mutex to finish, the test unlocks it after the last expectation; otherwise a Wait that wrongly returned without releasing the mutex could turn a failed expectation into a deadlock at the join. A late notify_one from the first thread can reach the second wait, but the predicate is still false then, so it only causes another check of ready. The new types call for direct includes of condition_variable, mutex and thread, next to the standard headers already listed. Production code needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "core/replaceable.h"
@@ -81,6 +84,44 @@
   EXPECT_EQ(short_ctx.Err()->text(), "context deadline exceeded");
 }
 
+// Wait blocks on the caller's own condition variable. It returns true once the predicate holds and
+// false when the context ends first.
+TEST(Context, WaitEndsOnPredicateCancelOrDeadline) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  auto is_ready = [&ready] { return ready; };
+  Context ctx = Context::WithCancel(Context::Background());
+
+  // The lock is held here, so each thread gets past mu only after Wait has released it.
+  std::unique_lock lock(mu);
+  std::jthread notifier([&] {
+    {
+      std::lock_guard hold(mu);
+      ready = true;
+    }
+    cv.notify_one();
+  });
+  EXPECT_TRUE(ctx.Wait(cv, lock, is_ready));
+
+  // Nothing notifies cv for this one: Cancel alone wakes the waiter.
+  ready = false;
+  std::jthread canceller([&] {
+    { std::lock_guard hold(mu); }
+    ctx.Cancel();
+  });
+  EXPECT_FALSE(ctx.Wait(cv, lock, is_ready));
+  // A predicate that already holds wins over a context that has ended.
+  ready = true;
+  EXPECT_TRUE(ctx.Wait(cv, lock, is_ready));
+
+  ready = false;
+  Context short_ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(short_ctx.Wait(cv, lock, is_ready));
+  // Both threads need mu to finish, so let go of it before they are joined.
+  lock.unlock();
+}
+
 // A key type's Value alias sets the stored type, so Value<NameKey>() gives a pointer to
 // std::string.
 struct NameKey {
